In the tests that open a zero-byte file, Linux text files, a page with UTF-8 punctuation, a page with pseudo-blanks, UTF-16 files and a scrambled file, the same steps are written out by hand each time: write the file, queue any button answers, open it, compare CurrentText. The input and the expected text end up apart, and a failing UTF-16 check does not say which byte order broke. State these steps once, so that each case reads as input and expected result, and name the file on failure. Keep every check; the text may be compared before the boxes.

The tests I am looking at all ask the same question: given a file with these bytes, what does CurrentText hold once the file is open? Each of them answers it with its own run of statements. It calls Write, sometimes calls Dialogs().Answer, calls OpenThis, and compares CurrentText, often with other checks or comments in between.

The distance between input and result is the main cost. In the zero-byte test, the bytes "ab\0cd\r\nef\r\n" are written at the top, and the text with \x01 in place of the zero byte is compared only after four checks on the boxes. In LinuxTextFilesLoadUnchanged, the pair of OpenThis and EXPECT_EQ appears four times, and only the file name, the bytes and the expected text differ.

The UTF-16 test has a more practical weakness. It loops over two strings, le and be, and derives the file name from a comparison of the bytes with le. The loop sets no SCOPED_TRACE, so when a check in it fails, the output gives a line number that both passes share. A reader then has to work out whether the little-endian or the big-endian file is at fault.

I want a single fixture function, ExpectOpensAs, that takes the file name, its bytes, the expected working copy and an optional list of answers. It writes the file through Write, queues the answers, calls OpenThis and compares CurrentText. That is exactly the sequence the tests spell out now, so no new behaviour of the program comes into play. It belongs in OpenTest because Write is a member there.

The comparison now sits in a shared function, so a failure is reported at that function's line and not at the line of the test. That would be a step backwards on its own, especially with four opens in the Linux test. For that reason the function starts with SCOPED_TRACE(name). Each call within a test uses a different file name, so the trace identifies the case directly.

The answers parameter is a std::initializer_list<int> with an empty default. ScriptedDialogs already has an Answer overload for that type, which appends the results to its queue in order, so an empty list queues nothing. The Linux, UTF-8 and UTF-16 cases can therefore omit the argument, while the zero-byte case passes {mrYes} and the pseudo-blank case passes {mrNo, mrYes}. The order in which those two answers are consumed stays as it is.

I considered having the function call Dialogs().Clear() first, since the UTF-16 loop does so before each open. That would damage the Linux test, which checks after all its opens that Dialogs().Calls() is empty. Clearing inside the function would discard a box shown by any of the first three opens, and the check would then cover only the last one. Clearing therefore stays with the tests that want it.

I also considered checking CurrentEditor->Modified() in the function. The UTF-16 test makes that check, but the four Linux opens do not. Adding it everywhere would assert something new about files that gain a final line end or have their line ends converted, and this work is meant to restate existing checks. The UTF-16 loop keeps its own Modified() check after the call.

A parameterised gtest suite is another option, but it suits these cases poorly. The zero-byte test looks at the text and help context of its first box, the pseudo-blank test reads the file back from disk, and the scrambled test goes on to a cancelled password. A plain function lets each test keep those particular checks next to the shared step.

One consequence is a small change of order. In the zero-byte test, ASSERT_GE on the number of boxes currently comes before the text comparison, so too few boxes would end the test without comparing the text. With the function, the text is compared first and the box checks follow. The same applies to the pseudo-blank test, where Texts().at(0) would throw if no box had been shown. Nothing is lost, and a failing run says slightly more.

Two examples show that the expectations do not move. For no-end.txt, the bytes "a\nb" are expected to give "a\r\nb\r\n" now, and the new call passes the same two strings side by side. For be.txt, the 16 big-endian bytes are expected to give "hi\r\n\x80\r\n" both before and after. The difference is that a mismatch for be.txt now prints be.txt in the trace, where today nothing tells it apart from le.txt.

For the UTF-16 test I replace the two named strings with a small Case table that holds a name and the bytes. The explicit length of 16 has to stay on both strings, because the literals contain zero bytes and would otherwise be cut short. The loop also needs a SCOPED_TRACE of its own, since the checks on the box text and on Modified() run outside the function.

The pseudo-blank test writes the same Page literal twice, once as input and once to show that the file on disk is untouched. I hold it in a local variable, page, and use it for both, so the two cannot drift apart. The literal stays split between \xA0 and b, because b is a hexadecimal digit and would otherwise be read as part of the escape.

The scrambled test needs slightly more care. Its password goes through AnswerText, which fills a different queue from the button answers, so that call stays in the test just before the open. Its later copy_file uses the path variable, which disappears, so it names site + "secret.txt" instead, and that is the path Write returns. No additional test is needed: the existing expectations are what has to hold, and all of them remain with the same values.

@@ -118,6 +118,16 @@
       if (t == text) return true;
     }
     return false;
+  }
+  // Writes a file, queues the button answers its opening needs, opens it and compares the working
+  // copy with the expected text. The trace names the file, because a mismatch is reported at a line
+  // of this function and not at the test's own.
+  void ExpectOpensAs(const std::string& name, const std::string& bytes, const std::string& text,
+                     std::initializer_list<int> answers = {}) {
+    SCOPED_TRACE(name);
+    Dialogs().Answer(answers);
+    OpenThis(Write(name, bytes));
+    EXPECT_EQ(CurrentText, text);
   }
 
   test::MemoryMainWindow window;
@@ -330,18 +340,15 @@
 
 TEST_F(OpenTest, AZeroByteOffersTheSlowRead) {
   // The length is given explicitly because the literal holds a zero byte, which would otherwise
-  // end the string early.
-  const std::string path = Write("zero.txt", std::string("ab\0cd\r\nef\r\n", 11));
-  Dialogs().Answer(mrYes);
-  OpenThis(path);
+  // end the string early. Under the slow read, that byte comes into the working copy as 0x01.
+  ExpectOpensAs("zero.txt", std::string("ab\0cd\r\nef\r\n", 11),
+                "ab\x01"
+                "cd\r\nef\r\n",
+                {mrYes});
   ASSERT_GE(Dialogs().Calls().size(), 2u);
   EXPECT_EQ(Dialogs().Calls()[0].text, "File size discrepancy.  Use slow read?");
   EXPECT_EQ(Dialogs().Calls()[0].helpContext, 20210);
   EXPECT_EQ(Dialogs().Calls()[1].text, "X'00' byte(s) in input file.\r\rDO NOT SAVE!");
-  // Under the slow read, the zero byte comes into the working copy as 0x01.
-  EXPECT_EQ(CurrentText,
-            "ab\x01"
-            "cd\r\nef\r\n");
 
   // A real message catalogue, declined: the text ends at the zero byte.
   Dialogs().Clear();
@@ -387,21 +394,16 @@
 TEST_F(OpenTest, LinuxTextFilesLoadUnchanged) {
   // LF line ends, far more than 127 lines: no size question.
   const std::string gpl = test::InstalledFile("/usr/share/common-licenses/GPL-3", "base-files");
-  OpenThis(Write("gpl-3.txt", gpl));
-  EXPECT_EQ(CurrentText, WithCrLf(gpl));
+  ExpectOpensAs("gpl-3.txt", gpl, WithCrLf(gpl));
   // UTF-8 letters whose second byte is A0 ("à") are no pseudo-blanks.
   const std::string copyright =
       test::InstalledFile("/usr/share/doc/adwaita-icon-theme/copyright", "adwaita-icon-theme");
   // Guards that the file really contains C3 A0, so the check below exercises that case.
   ASSERT_NE(copyright.find("\xC3\xA0"), std::string::npos);
-  OpenThis(Write("copyright.cfg", copyright));
-  EXPECT_EQ(CurrentText, WithCrLf(copyright));
+  ExpectOpensAs("copyright.cfg", copyright, WithCrLf(copyright));
   // An empty first line is a line too, and a text without a final line end gets one.
-  OpenThis(Write("blank-first.txt", "\r\nBugs\r\n\r\n"));
-  EXPECT_EQ(CurrentText, "\r\nBugs\r\n\r\n");
-  OpenThis(Write("no-end.txt", "a\nb"));
-  // A final line end is added: "a\nb" becomes "a\r\nb\r\n".
-  EXPECT_EQ(CurrentText, "a\r\nb\r\n");
+  ExpectOpensAs("blank-first.txt", "\r\nBugs\r\n\r\n", "\r\nBugs\r\n\r\n");
+  ExpectOpensAs("no-end.txt", "a\nb", "a\r\nb\r\n");
   // None of the four opens showed a box of any kind.
   EXPECT_TRUE(Dialogs().Calls().empty()) << Dialogs().Last().text;
 }
@@ -414,41 +416,44 @@
   OpenThis(triggers);
   EXPECT_EQ(CurrentText.find("\xE2\x80"), std::string::npos);
   EXPECT_FALSE(CurrentEditor->Modified());
-  OpenThis(Write("quote.htm", Page("it\xE2\x80\x99s \xE2\x80\x94 so")));
   // In a page the right quote and the dash become the entities &rsquo; and &mdash;, and the editor
   // is not marked as modified.
-  EXPECT_EQ(CurrentText, PageLf("it&rsquo;s &mdash; so"));
+  ExpectOpensAs("quote.htm", Page("it\xE2\x80\x99s \xE2\x80\x94 so"),
+                PageLf("it&rsquo;s &mdash; so"));
   OpenRawClick();
   EXPECT_EQ(CurrentText, PageLf("it\xE2\x80\x99s \xE2\x80\x94 so")) << "Open Raw converts nothing";
 }
 
 TEST_F(OpenTest, PseudoBlanksInASiteAreAskedAbout) {
+  const std::string page = Page("a\xA0"
+                                "b");
   // Two answers are queued in order, mrNo then mrYes, for the boxes this open may show.
-  Dialogs().Answer({mrNo, mrYes});
-  OpenThis(Write("nbsp.htm", Page("a\xA0"
-                                  "b")));
+  ExpectOpensAs("nbsp.htm", page, PageLf("a&nbsp;b"), {mrNo, mrYes});
   EXPECT_EQ(Texts().at(0),
             "Replace \"\xC2\" (hex C2), or hex A0 pseudo-blanks by real blanks,\rstarting at "
             "offset 30?");
-  EXPECT_EQ(CurrentText, PageLf("a&nbsp;b"));
   // Only the working copy gets &nbsp;; the file on disk keeps its A0 byte.
-  EXPECT_EQ(Slurp(site + "nbsp.htm"), Page("a\xA0"
-                                           "b"))
-      << "the file is untouched";
+  EXPECT_EQ(Slurp(site + "nbsp.htm"), page) << "the file is untouched";
 }
 
 TEST_F(OpenTest, Utf16InEitherByteOrderBecomesText) {
-  // Both strings hold "hi", CR LF, the euro sign U+20AC and CR LF after their byte-order mark, 16
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  // Both files hold "hi", CR LF, the euro sign U+20AC and CR LF after their byte-order mark, 16
   // bytes each; the expected text has the euro sign as the single byte 0x80.
-  const std::string le("\xFF\xFEh\0i\0\r\0\n\0\xAC\x20\r\0\n\0", 16);
-  const std::string be("\xFE\xFF\0h\0i\0\r\0\n\x20\xAC\0\r\0\n", 16);
-  for (const std::string& bytes : {le, be}) {
+  const std::vector<Case> cases = {
+      {"le.txt", std::string("\xFF\xFEh\0i\0\r\0\n\0\xAC\x20\r\0\n\0", 16)},
+      {"be.txt", std::string("\xFE\xFF\0h\0i\0\r\0\n\x20\xAC\0\r\0\n", 16)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Dialogs().Clear();
-    OpenThis(Write(bytes == le ? "le.txt" : "be.txt", bytes));
+    ExpectOpensAs(c.name, c.bytes, "hi\r\n\x80\r\n");
     EXPECT_EQ(Dialogs().Last().text,
               "Quorrel does not support Double-byte character set (Unicode).\rConverting to "
               "normal text.");
-    EXPECT_EQ(CurrentText, "hi\r\n\x80\r\n");
     EXPECT_FALSE(CurrentEditor->Modified());
   }
 }
@@ -456,17 +461,15 @@
 TEST_F(OpenTest, AScrambledDocumentAsksItsPasswordOrIsNotOpened) {
   // The file holds "the plan" scrambled with the key derived from "pw", and the queued answer
   // supplies that password.
-  const std::string path =
-      Write("secret.txt", ScrambleDocumentBytes("the plan\r\n", DeriveScrambleKey("pw")));
   Dialogs().AnswerText("pw");
-  OpenThis(path);
-  EXPECT_EQ(CurrentText, "the plan\r\n");
+  ExpectOpensAs("secret.txt", ScrambleDocumentBytes("the plan\r\n", DeriveScrambleKey("pw")),
+                "the plan\r\n");
   EXPECT_EQ(window.TabHelpContext(0), 1);
 
   ResetScrambled();
   // With the scramble state reset and the password box cancelled, the load throws EAbort.
   Dialogs().CancelText();
-  fs::copy_file(path, site + "secret2.txt");
+  fs::copy_file(site + "secret.txt", site + "secret2.txt");
   EXPECT_THROW(OpenInNewTab(site + "secret2.txt"), EAbort);
   EXPECT_EQ(window.TabCount(), 1) << "the failed load's tab is freed";
   // The failed load's tab is removed, while its slot in the open-file list stays as an empty name.
